A 0.25-degree global grid that already has its closing column is taken for one that lacks it, as is a row one column short of the globe. Rows finer than one degree should be extended only when they span 360 degrees to within half a column, so closed grids keep their width.

needs_wrap_column() decides whether a longitude row covers the globe without its closing column. It multiplies nx by the absolute lon_step and accepts anything less than 0.5 degree away from 360. That margin suits a 1-degree grid, where one column more or less shifts the product by a whole degree. With a step below half a degree, the extra column itself fits inside the margin, so the test cannot tell an open row from a closed one.

With lon_step 0.25, 1440 columns give 360 and are rightly accepted. But 1441 columns give 360.25, which is 0.25 away, so the present condition accepts the closed row as well. A row of 1439 columns gives 359.75 and is accepted too, although it is a whole column short. Under the new condition the margin for this step is 0.125, so 1440 columns still pass, while 1441 and 1439 are refused. This matters because the program both writes and reads these records: a 0.25-degree grid that is saved with its closing column probably gains another one each time it is read back.

I tie the margin to half the step, because that separates neighbouring column counts at any resolution. Simply choosing a smaller constant would only move the same fault to finer grids. I cap the margin at half a degree, since half of a coarse step would start accepting rows that are refused today: 51 columns of 7 degrees give 357, which is 3 away from 360 and inside half a step. With std::min, which needs the algorithm header, steps of one degree and more keep their present outcome.

The cost falls on coarsely rounded fine steps. For example, 4320 columns of 0.0833 give 359.856, which passes today but lies outside the new margin of about 0.042. I accept that, because the product alone cannot show which count was meant once the error exceeds half a column. A test should read 1439, 1440 and 1441 columns of 0.25 degree, expect only the 1440 case to widen, and repeat the 1440 case with a negative step. It should also write the widened record and read it again, expecting 1441 columns.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,14 @@
 
 // A longitude row that spans the globe without its closing column.
 bool needs_wrap_column(const rainbow_data1_variable& v) {
-    // 360 columns of 1 degree give 360 and need the extra column; 361 columns of 1 degree give 361
-    // and are left alone. The sign of the step does not matter, and a single column is never
-    // extended.
-    return v.nx > 1 && std::fabs(v.nx * std::fabs(v.lon_step) - 360.0) < 0.5;
+    // The sign of the step does not matter, and a single column is never extended.
+    const double step = std::fabs(v.lon_step);
+    // The margin allows for a rounded step but stays within half a column, or a fine row that is
+    // already closed would be extended again: 1440 columns of 0.25 degree give 360 and need the
+    // extra column; 1441 columns give 360.25 and are left alone. It never exceeds half a degree,
+    // so coarse rows that miss the full circle by more are not taken for global ones.
+    const double margin = 0.5 * std::min(step, 1.0);
+    return v.nx > 1 && std::fabs(v.nx * step - 360.0) < margin;
 }
 
 // Returns -1 so that a check can report and leave in one statement. It frees nothing, so it is
